When a picture loaded from the resources has the same size and ratio as its file but different pixels, resource-pictures-check prints a line in which both halves look alike. The check fails, but nothing says whether one pixel is off or the whole picture, or whether the alpha channel is what went wrong. Where the sizes agree, please also report how many pixels differ, how many of those differ in alpha, and the position and both values of the first one. If only the ratio differs, say so. The present message and the exit code should stay as they are.

The check compares a loaded picture with the one read from the file through `loaded != *written`. `TBitmap` has a defaulted `operator==`, so this covers width, height, ratio and every pixel. The comparison itself is as strict as it can be and needs no change. The weakness is in what gets printed afterwards: the message carries the two sizes and the two ratios, and nothing about the pixels.

The comment above `expectPicture` admits this: if sizes and ratios agree, the difference lies elsewhere in the picture. Take a 40x40 picture at ratio 1 whose pixel at column 3, row 2 is 0x80800000 in the resource and 0x80FF0000 in the file. At 96 dpi the present output says that the resource is 40x40 at 1 and the file is 40x40 at 1. That is true, but it gives no hint of what to look at next.

Pixels are probably where a real fault would show up, because the pictures go through a 32-bit bitmap format with straight alpha on their way into the resources. A loader that drops alpha or multiplies it into the colours leaves the size intact and changes the pixels. So the useful facts are the number of differing pixels, how many of them differ in alpha, and one concrete pair of values. The alpha count separates a damaged alpha channel from damaged colours, and the pair of values lets someone recognise premultiplication at a glance.

I put this in a helper, `printPixelDifference`, and call it straight after the existing message, inside the branch that has already found a difference. The first line keeps its exact text and the failure is still counted once per picture. I considered extending the format string of that line instead, but it would become very long, and pixel figures mean nothing when the sizes differ. Listing every differing pixel is no better, because a lost alpha channel would flood the console; the first pixel and the counts are enough to start from.

For the example above, the new second line reads "1 of 1600 pixels differ, 0 in alpha; the first is at 3,2: 0x80800000 in the resource, 0x80FF0000 in the file". If instead all 1600 pixels were 0x00FFFFFF in the resource and 0xFFFFFFFF in the file, it would report 1600 of 1600, 1600 in alpha, with the first at 0,0. The two faults look identical today and would be easy to tell apart then. The alpha test takes the XOR of the two values and looks at its top eight bits, which fits the 0xAARRGGBB layout of `TBitmap`.

When the sizes differ, the helper prints nothing. There is no sensible pairing of pixels between a 40x40 and an 80x80 picture, and the first line already explains the failure. This also covers a picture that the program was built without: it stays empty, so its 0x0 size will not match that of a real file.

A difference in the ratio alone is the other case to cover. `%g` prints six significant digits, so two ratios that differ only beyond those would look equal in the first line even though the comparison fails. When sizes and pixels all agree, the ratio is the only member left that can differ, so the helper can state that outright. Staying silent there would leave the same puzzle as before, only for a rarer cause.

`pixel(x, y)` indexes the vector without a bounds check, so I want to be sure that each vector holds width times height values before the loop runs. A picture that breaks this would be a fault in its own right, so the helper prints how many values each side holds and stops there. I expect neither the loader nor the file reader to produce such a picture, but a diagnostic should not read out of bounds on the very input it is meant to explain.

The comments that describe the output have to follow, both at the top of the program and above `expectPicture`, since the latter would otherwise still claim that only sizes and ratios are shown. I include `<cstddef>` and `<cstdint>` because the helper uses `std::size_t` and `std::uint32_t`. No expectation is loosened and a passing run prints what it does now. If someone wants to exercise the new output, altering one pixel in a written file should give a count of 1 and that pixel's position, counted from 0 at the top left.

@@ -1,7 +1,9 @@
 // Loads the window's pictures from this program's resources as zentrova.exe does, at 96, 144
 // and 192 dpi, and compares each with the file that zentrova-pictures wrote. Prints every
-// difference and exits 1 on any.
+// difference, down to the first differing pixel where the sizes agree, and exits 1 on any.
 //   resource-pictures-check FOLDER
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,9 +18,52 @@
 // Counts the differences over all scales; main turns any count but 0 into exit code 1.
 int failures = 0;
 
+// Says what differs inside two unequal pictures of one size. The first differing pixel is found
+// row by row from the top left, as column,row from 0. Pictures of different sizes have no pixels
+// to pair, so nothing is printed for them.
+void printPixelDifference(const platform::TBitmap& loaded, const platform::TBitmap& written) {
+    if (loaded.width != written.width || loaded.height != written.height) {
+        return;
+    }
+    const std::size_t total =
+        static_cast<std::size_t>(written.width) * static_cast<std::size_t>(written.height);
+    // TBitmap::pixel does not check its bounds.
+    if (loaded.pixels.size() != total || written.pixels.size() != total) {
+        std::printf("  the resource holds %d pixel values, the file %d\n",
+                    static_cast<int>(loaded.pixels.size()),
+                    static_cast<int>(written.pixels.size()));
+        return;
+    }
+    int differing = 0;
+    int inAlpha = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < written.height; ++y) {
+        for (int x = 0; x < written.width; ++x) {
+            const std::uint32_t bits = loaded.pixel(x, y) ^ written.pixel(x, y);
+            if (bits != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            // Alpha is the top byte.
+            if ((bits >> 24) != 0) {
+                ++inAlpha;
+            }
+        }
+    }
+    if (differing == 0) {
+        std::printf("  every pixel agrees, only the ratio differs\n");
+        return;
+    }
+    std::printf("  %d of %d pixels differ, %d in alpha; the first is at %d,%d: "
+                "0x%08X in the resource, 0x%08X in the file\n",
+                differing, static_cast<int>(total), inAlpha, firstX, firstY,
+                loaded.pixel(firstX, firstY), written.pixel(firstX, firstY));
+}
+
 // A file that cannot be opened gives no bytes and is reported as a failure, not skipped. The
-// message for a difference shows only sizes and ratios, so if these agree the difference lies
-// elsewhere in the picture.
+// message for a difference shows sizes and ratios; if the sizes agree, a second line tells what
+// differs inside the picture.
 void expectPicture(const platform::TBitmap& loaded, const std::string& file, int dpi) {
     // Binary, because text mode on Windows would change line end bytes inside the picture.
     std::ifstream in(file, std::ios::binary);
@@ -32,6 +77,7 @@
         std::printf("at %d dpi the resource is %dx%d at %g, %s is %dx%d at %g\n", dpi, loaded.width,
                     loaded.height, loaded.ratio, file.c_str(), written->width, written->height,
                     written->ratio);
+        printPixelDifference(loaded, *written);
         ++failures;
     }
 }
